When the stored token cannot be sent, `read_stored_token` checks the store again under the sign-in lock. If a usable sign-in has arrived meanwhile, that check reports only that something was kept, so the function loops and reads the store once more. That extra read can fail, or find something different, although a good token was just in hand, and the loop has no visible bound. The token found under the lock should be the one returned, even if the store changes right afterwards. The rules for what is kept or deleted, and what `clear_sign_in_if_current` answers, must stay as they are.

`read_stored_token` is a `for (;;)` around a single `credentials->get()`. It returns when the read fails, when nothing is stored, or when the stored token passes `token::is_sendable_token`. Otherwise it calls `clear_sign_in_if_current` with `std::nullopt`. A true answer means that the unusable token was removed, and the function returns an empty token with `dropped` set. A false answer sends it back to the top of the loop.

The need comes from the return type of `clear_sign_in_if_current`. Under `sign_in_lock` it reads the store itself, and it returns false only when it holds a token that can be sent and that differs from `sent_token`. At that moment the function has exactly the value that `read_stored_token` is looking for, but a `bool` cannot carry it. The value is thrown away, the lock is released, and the caller asks the store for it again. The loop exists only to recover information that was already known.

An example shows the cost. Suppose the store holds "abc\ndef", which is not sendable because of its control character, and a sign-in stores "tok-new" just after the first read. Today the first `get()` gives "abc\ndef", the second `get()`, under the lock, gives "tok-new", and `clear_sign_in_if_current` returns false. A third `get()`, outside the lock, then has to give "tok-new" again before the result is "tok-new" with `dropped` false. If that third read fails, the command fails with the store's error text, although a usable token was read a moment earlier. With the new code the second read is the last one, and its "tok-new" is returned directly.

The approach is to move the locked section into a file-local function, `clear_or_keep_sign_in`, which returns the kept token, or nothing when the token and session.json were removed. `clear_sign_in_if_current` becomes a negation of that result, so its signature and its answers stay the same for the account commands and the connection monitor, which call it directly. `read_stored_token` turns into straight-line code: one read, and at most one locked check after it.

I consider two alternatives. Capping the loop at a few attempts would bound it, but it would need an invented error for running out of attempts, and it would still discard the token. Changing `clear_sign_in_if_current` itself to return an optional token would avoid the extra function, but it is declared in the header, and its callers test it as a `bool` where true means cleared. An optional would be truthy in the opposite case, so the callers' conditions would silently invert. Keeping the new function inside an anonymous namespace avoids both problems.

The condition for keeping a sign-in moves over unchanged: the read succeeds, a token is present, it can be sent, and it is not equal to `sent_token`. A failed read under the lock therefore still leads to removal, exactly as it does now. That choice can be debated, but it belongs to the meaning of clearing a sign-in and not to this problem, so I leave it alone and state it in the comment. The failure of `remove()` is still ignored, because the clearing is best effort.

The second result field needs some care. `dropped` has to be true exactly when nothing was kept, so I compute it from `kept` before moving the token into `StoredToken`. For "abc\ndef" with no new sign-in, the present code and the new code both do two reads and one removal, and both return an empty token with `dropped` true. If another thread deletes the bad token between the two reads, both versions also report `dropped` true, because the locked section finds nothing to keep.

One outcome does differ. If a sign-in is kept under the lock and then disappears before the third read, the present code reports no token, while the new code returns the one it saw. That is acceptable, because a token returned by any read can be deleted immediately afterwards, and callers already have to cope with a token that the service rejects. Locking also stays simple: the mutex is taken once, inside the new function, and `read_stored_token` does not hold it when it makes the call, so there is no recursive locking.

A test should use a fake credential store with scripted answers: "abc\ndef" first, "tok-new" second, and a failure for any later read. It should expect "tok-new" with `dropped` false, exactly two calls to `get()`, no call to `remove()`, and an untouched session.json. A companion case that answers "abc\ndef" both times should expect an empty token, `dropped` true, and the session file gone. Calling `clear_sign_in_if_current` with a different token and then with the stored one should still give false and true respectively.

@@ -1,25 +1,45 @@
 #include "service_client.h"
 
 #include <mutex>
+#include <utility>
 
 #include "session_file.h"
 
 namespace veldrix::commands {
 
+namespace {
+
+// Deletes the token and session.json (best effort) unless a newer sign-in is stored, and gives the
+// token of the sign-in that was kept; none when they were deleted. The store is read and changed
+// under the sign-in lock, so the token given is the very one the decision was made on.
+std::optional<std::string> clear_or_keep_sign_in(const AppContext& context,
+                                                 const std::optional<std::string>& sent_token) {
+    std::lock_guard lock(*context.sign_in_lock);
+    // Only a token stored since the call was sent, and one that can be sent, is kept; with none
+    // stored, or a store that cannot be read, the user file goes.
+    auto stored = context.credentials->get();
+    if (stored && *stored && token::is_sendable_token(**stored) && *stored != sent_token) {
+        return std::move(*stored);
+    }
+    (void)context.credentials->remove();
+    remove_session_file(context.data_dir);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<StoredToken, std::string> read_stored_token(const AppContext& context) {
-    for (;;) {
-        auto stored = context.credentials->get();
-        if (!stored) {
-            return fail(stored.error().display_text());
-        }
-        if (!*stored || token::is_sendable_token(**stored)) {
-            return StoredToken{std::move(*stored), false};
-        }
-        // Kept only when a sign-in stored a token that can be sent meanwhile: read that one.
-        if (clear_sign_in_if_current(context, std::nullopt)) {
-            return StoredToken{std::nullopt, true};
-        }
+    auto stored = context.credentials->get();
+    if (!stored) {
+        return fail(stored.error().display_text());
     }
+    if (!*stored || token::is_sendable_token(**stored)) {
+        return StoredToken{std::move(*stored), false};
+    }
+    // Kept only when a sign-in stored a token that can be sent meanwhile: that one is the answer.
+    auto kept = clear_or_keep_sign_in(context, std::nullopt);
+    const bool dropped = !kept;
+    return StoredToken{std::move(kept), dropped};
 }
 
 Result<api::ApiClient, std::string> api_client_without_token(const AppContext& context) {
@@ -50,16 +70,7 @@
 
 bool clear_sign_in_if_current(const AppContext& context,
                               const std::optional<std::string>& sent_token) {
-    std::lock_guard lock(*context.sign_in_lock);
-    // Only a token stored since the call was sent, and one that can be sent, is kept; with none
-    // stored, the user file goes.
-    const auto stored = context.credentials->get();
-    if (stored && *stored && token::is_sendable_token(**stored) && *stored != sent_token) {
-        return false;
-    }
-    (void)context.credentials->remove();
-    remove_session_file(context.data_dir);
-    return true;
+    return !clear_or_keep_sign_in(context, sent_token);
 }
 
 std::string map_api_error(CallError error, const AppContext& context,
